Content sniffing reports every file that begins with the full OLE compound file signature as `application/msword` with extension `doc`. Legacy spreadsheets, legacy presentations, saved mail messages and installer packages share that container, so they are all labelled as word processor documents. We want `sniff_file_type` to answer `xls`, `ppt`, `msg` or `msi`, with the matching MIME type, when the file's own directory, as far as it lies within the sniffed bytes, shows which one it is. An object embedded in a document must not decide the answer. Compound files that cannot be told apart this way should still come back as `doc`.

The `doc` row accepts a head on eight bytes alone, `d0 cf 11 e0 a1 b1 1a e1`. Those bytes identify the OLE compound container and say nothing about what it holds. Older spreadsheets, presentations, saved mail messages and installer packages open with the same eight bytes, so `application/msword` is right for only one of the families that reach this row.

The `msi` row does not help, because it tests `d0 cf 11 e0`, which is a prefix of the longer signature, and it stands after `doc`. A real installer always carries all eight bytes, so the `doc` row takes it first. In practice the `msi` row answers only for a head cut to between four and seven bytes, or for one whose later signature bytes are wrong. The importer asks for a type by extension and also sniffs the copied head. If it prefers the sniffed answer, which is probable, a correctly named spreadsheet ends up with the wrong content type.

The cheapest idea would be to copy the `docx` row next door and use `contains` to look for a telling name anywhere in the window. I reject it for two reasons. Names in a compound directory are stored as 16-bit characters, so the needle would have to be widened first. More importantly, a text document with an embedded spreadsheet carries the spreadsheet's stream name as well, and a plain search cannot tell the host from the guest. Ordering the rows cleverly does not solve that, since embedding works in both directions.

So I read the directory properly. The header gives the sector size as a shift at 0x1e and the first directory sector at 0x30. Each directory entry takes 128 bytes, and entry 0 is the root. The root points to one child, and the entries of that storage form a binary tree through their left and right links. `ole_stream` starts from the root's child and follows only those two links, so it stays among the top-level names and cannot enter a storage that belongs to an embedded object.

The tree is ordered by the format's own rule: a shorter name comes first, and names of equal length are compared in capitals. `ole_compare` applies that rule, so a lookup follows one path down and needs neither a stack nor an allocation. The cost is that a writer that ignores the ordering may hide its stream from the lookup. That file then keeps the `doc` answer it gets today, which I find acceptable.

With 512-byte sectors, a directory sector holds only four entries, and presentations and mail messages commonly have more than that. Reading only the first directory sector would therefore miss ordinary files. `ole_entry` follows the sector chain through the allocation table, whose first 109 sector locations are listed in the header from 0x4c. That list ends exactly at byte 512, so the length test in `ole_header` covers it. Further locations are kept outside the header, but with 512-byte sectors 109 table sectors already describe far more than the 64 KiB window, so I do not follow them.

All of these numbers come from the file, so each one has to be bounded before it is used. The shift is accepted only as 9 or 12, the two sizes the format defines. `ole_sector` computes the start in 64 bits and returns an empty view unless the whole sector lies in the head. An entry number must be below the head size divided by 128, which also rejects the all-ones value that marks a missing link. The same quotient limits the tree walk, so links that form a cycle end in a false answer after at most 512 steps for a full window.

Take a 2048-byte spreadsheet with shift 9, its allocation table in sector 0 and its directory starting in sector 1. The directory begins at (1 + 1) * 512 = 1024. If the root's child is entry 1, that entry begins at 1152, and for `Workbook` its length field holds 18: eight characters and a terminator, at two bytes each. Under the present row the eight signature bytes match and the result is `application/msword` with `doc`. With the new rows, `ole_stream` finds the stream and the result is `application/vnd.ms-excel` with `xls`.

Now take a presentation with the same layout, but with `PowerPoint Document` as entry 5 and the directory continuing in sector 2. The offset 5 * 128 = 640 lies one sector past the first. The lookup therefore reads link 1 of the table sector at byte 512, finds 2 there and moves to the sector at 1536. The entry is at 1536 + 128 = 1664. Today this file is also `doc`; afterwards it is `ppt`.

An installer has no stream name I would want to depend on, but its root entry carries a class identifier at offset 80. `ole_installer` compares those 16 bytes. Rather than adding a second `msi` row, I let the `doc` row refuse an installer, so that it falls through to the `msi` row that already exists and its `application/x-ole-storage` type. This keeps one row per answer, and both rows get a comment because the dependency between them is easy to miss.

The fallback matters as much as the new answers. Large documents often keep their directory far into the file, beyond the window, and then no lookup can succeed. A head of just the eight signature bytes fails the 512-byte test, and a signature followed by zeros has shift 0 and fails the sector size test. In each of these cases the three new rows decline, `ole_installer` is false, and the `doc` row accepts on the same eight bytes as today. A bare four-byte head still reaches `msi`.

The new rows have to stand ahead of `doc`, since the first match wins, and the comment on the table's order has to say so. Spreadsheets get two names because the older generation calls its stream `Book`. The entry must also be a stream, type 2, so a storage that happens to have the same name does not count.

The new code reads several 16-bit fields, and `coff_object` already assembles three of them by hand. I put that expression into `u16le`, beside `u32le`, and use it in both places. The value is the same, including the cast back to 16 bits, and the 20-byte test in `coff_object` still comes before the reads. The summary at the top of the source also needs a few words, because these predicates do not rest on one fixed offset.

Tests should build small compound heads and pin down `xls` under both stream names, `ppt` with its stream in the second directory sector, `msg`, and `msi` by class identifier. A document with a nested `Workbook` entry must stay `doc`, and so must a bare signature, a directory beyond the head, and links that form a cycle. A few object file heads for each machine value would confirm that `u16le` leaves `coff_object` unchanged.

@@ -2,7 +2,8 @@
  * Tells what kind of file something is in two independent ways: from its leading bytes and from
  * its extension. For content, the head is cut to the sniff window and passed down an ordered table
  * of small predicates, and the first that accepts it supplies the type. Nearly all the predicates
- * rest on one bounds-checked comparison of bytes at a fixed offset. For extensions, a constant
+ * rest on one bounds-checked comparison of bytes at a fixed offset; those for OLE compound files
+ * look names up in the directory that the file carries. For extensions, a constant
  * table is turned into a hash map on first use and searched with a lowercased key. The two tables
  * are not kept in step: a WAVE file is audio/x-wav by content but audio/wav by extension.
  */
@@ -30,6 +31,13 @@
 // is signed: a byte of 0xff would otherwise become -1 and upset the shifts and comparisons built
 // on it.
 std::uint8_t u8(std::string_view b, std::size_t i) { return static_cast<std::uint8_t>(b[i]); }
+
+// Reads bytes i and i + 1 unchecked, lowest byte first, so 64 86 gives 0x8664 on any host. The
+// caller must make sure that both exist.
+std::uint16_t u16le(std::string_view b, std::size_t i) {
+  // The shifted byte is promoted to int, hence the cast back to 16 bits.
+  return static_cast<std::uint16_t>(u8(b, i) | (u8(b, i + 1) << 8));
+}
 
 // Reads bytes i to i + 3 unchecked, lowest byte first, so 80 00 00 00 gives 0x80 on any host. The
 // caller must make sure that all four exist.
@@ -71,6 +79,96 @@
   // field and is stored uncompressed. The type is compared as a prefix, so text after it does not
   // prevent a match.
   return is_zip(b) && at(b, 30, "mimetype") && at(b, 38, mime);
+}
+
+// Opens every OLE compound file, the container shared by the older office formats, saved mail
+// messages and installer packages.
+constexpr std::string_view kOleSignature = "\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1"sv;
+
+// The size of one directory entry in a compound file.
+constexpr std::size_t kOleEntrySize = 128;
+
+// Must hold before any of the helpers below is used, since they read the header unchecked.
+bool ole_header(std::string_view b) {
+  // The header is 512 bytes long and ends with the list of allocation table sectors at 0x4c.
+  if (!at(b, 0, kOleSignature) || b.size() < 512) return false;
+  // The sector size is stored as a power of two, and the format knows only 512 and 4096 bytes.
+  const std::uint16_t shift = u16le(b, 0x1e);
+  return shift == 9 || shift == 12;
+}
+
+// One whole sector, or empty when any part of it lies outside the head. Sector 0 follows the
+// header, which takes up the room of one sector, hence the extra one.
+std::string_view ole_sector(std::string_view b, std::uint32_t sector) {
+  const std::uint16_t shift = u16le(b, 0x1e);
+  const std::size_t size = std::size_t{1} << shift;
+  // Computed in 64 bits, so that no sector number from the file can make it wrap.
+  const std::uint64_t start = (std::uint64_t{sector} + 1) << shift;
+  if (start + size > b.size()) return {};
+  return b.substr(static_cast<std::size_t>(start), size);
+}
+
+// The directory entry with this number, or empty when it cannot be reached within the head.
+std::string_view ole_entry(std::string_view b, std::uint32_t id) {
+  // The head has no room for more entries than this. The test also turns away the number that
+  // stands for "no entry", and it bounds the loop below.
+  if (id >= b.size() / kOleEntrySize) return {};
+  const std::size_t sector_size = std::size_t{1} << u16le(b, 0x1e);
+  const std::size_t links = sector_size / 4;
+  std::uint32_t sector = u32le(b, 0x30);
+  // The directory is a chain of sectors, and the allocation table holds the next one for each.
+  for (std::size_t hops = id * kOleEntrySize / sector_size; hops > 0; --hops) {
+    const std::size_t table = sector / links;
+    // The header lists 109 table sectors. The mark for the end of a chain lands far above that.
+    if (table >= 109) return {};
+    const std::string_view allocation = ole_sector(b, u32le(b, 0x4c + table * 4));
+    if (allocation.empty()) return {};
+    sector = u32le(allocation, sector % links * 4);
+  }
+  const std::string_view directory = ole_sector(b, sector);
+  if (directory.empty()) return {};
+  return directory.substr(id * kOleEntrySize % sector_size, kOleEntrySize);
+}
+
+// Orders a name against that of an entry as the directory does: the shorter name comes first, and
+// names of one length are compared in capitals. The name may have 31 letters at most.
+int ole_compare(std::string_view name, std::string_view entry) {
+  // The stored length is in bytes and counts the closing zero, at two bytes a character.
+  const std::size_t wanted = (name.size() + 1) * 2;
+  const std::size_t length = u16le(entry, 64);
+  if (wanted != length) return wanted < length ? -1 : 1;
+  const auto upper = [](int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+  for (std::size_t k = 0; k < name.size(); ++k) {
+    const int want = upper(u8(name, k));
+    const int have = upper(u16le(entry, k * 2));
+    if (want != have) return want < have ? -1 : 1;
+  }
+  return 0;
+}
+
+// Asks whether a stream of this name stands at the top level of a compound file. Streams of
+// embedded objects lie in storages of their own, which this search does not enter.
+bool ole_stream(std::string_view b, std::string_view name) {
+  if (!ole_header(b)) return false;
+  const std::string_view root = ole_entry(b, 0);
+  if (root.empty()) return false;
+  std::uint32_t id = u32le(root, 76);
+  // The entries of a storage form a search tree. Counting the steps ends the walk even when the
+  // links of a damaged file run in a circle.
+  for (std::size_t steps = b.size() / kOleEntrySize; steps > 0; --steps) {
+    const std::string_view entry = ole_entry(b, id);
+    if (entry.empty()) return false;
+    const int order = ole_compare(name, entry);
+    // Type 2 is a stream; a storage of the same name does not count.
+    if (order == 0) return u8(entry, 66) == 2;
+    id = u32le(entry, order < 0 ? 68 : 72);
+  }
+  return false;
+}
+
+// Installer packages are known by the class identifier in their root entry.
+bool ole_installer(std::string_view b) {
+  return ole_header(b) && at(ole_entry(b, 0), 80, "\x84\x10\x0c\0\0\0\0\0\xc0\0\0\0\0\0\0\x46"sv);
 }
 
 // Serves both the dll and the exe matcher, with `want_dll` saying which is asking. For a given
@@ -99,13 +197,11 @@
 bool coff_object(std::string_view b) {
   // The header is 20 bytes long, which covers the highest byte read below, at offset 17.
   if (b.size() < 20) return false;
-  // The fields are little-endian, so a file starting with 64 86 gives 0x8664. The shifted bytes
-  // are promoted to int, hence the cast back to 16 bits.
-  const std::uint16_t machine = static_cast<std::uint16_t>(u8(b, 0) | (u8(b, 1) << 8));
-  const std::uint16_t sections = static_cast<std::uint16_t>(u8(b, 2) | (u8(b, 3) << 8));
+  const std::uint16_t machine = u16le(b, 0);
+  const std::uint16_t sections = u16le(b, 2);
   // Holds the size of the optional header. Linked images have such a header and object files
   // normally do not, so a value other than zero rules the file out.
-  const std::uint16_t optional_header = static_cast<std::uint16_t>(u8(b, 16) | (u8(b, 17) << 8));
+  const std::uint16_t optional_header = u16le(b, 16);
   return (machine == 0x014c || machine == 0x8664 || machine == 0xaa64) && sections > 0 && sections < 96 &&
          optional_header == 0;
 }
@@ -170,8 +266,9 @@
 };
 
 // Order is part of the logic, since the first match wins and a narrow format must stand ahead of
-// the broader one it is built on. So cr2 precedes tif, opus precedes ogg, deb precedes ar, doc
-// precedes msi, and the epub, OpenDocument and Office entries precede zip. Patterns holding a zero
+// the broader one it is built on. So cr2 precedes tif, opus precedes ogg, deb precedes ar, xls, ppt
+// and msg precede doc, doc precedes msi, and the epub, OpenDocument and Office entries that are zip
+// archives precede zip. Patterns holding a zero
 // byte need the sv suffix: without it the literal would end at that zero and match too much.
 constexpr Matcher kMatchers[] = {
     // Executables and binaries.
@@ -290,7 +387,21 @@
     {{"application/font-sfnt", "otf"}, [](std::string_view b) { return at(b, 0, "OTTO\0"sv); }},
     {{"application/vnd.ms-fontobject", "eot"}, [](std::string_view b) { return at(b, 34, "LP") && b.size() > 36; }},
     // Office documents.
-    {{"application/msword", "doc"}, [](std::string_view b) { return at(b, 0, "\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1"sv); }},
+    {{"application/vnd.ms-excel", "xls"},
+     [](std::string_view b) {
+       // The older generation of workbooks uses the shorter name.
+       return ole_stream(b, "Workbook") || ole_stream(b, "Book");
+     }},
+    {{"application/vnd.ms-powerpoint", "ppt"},
+     [](std::string_view b) { return ole_stream(b, "PowerPoint Document"); }},
+    {{"application/vnd.ms-outlook", "msg"},
+     [](std::string_view b) { return ole_stream(b, "__properties_version1.0"); }},
+    {{"application/msword", "doc"},
+     [](std::string_view b) {
+       // Also the answer for a compound file that cannot be told apart, for instance because its
+       // directory lies beyond the head. Installers are left to the msi entry.
+       return at(b, 0, kOleSignature) && !ole_installer(b);
+     }},
     {{"application/vnd.openxmlformats-officedocument.wordprocessingml.document", "docx"},
      [](std::string_view b) { return is_zip(b) && contains(b, "word/", kSniffWindow); }},
     {{"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "xlsx"},
@@ -344,6 +455,7 @@
     {{"application/vnd.tcpdump.pcap", "pcap"},
      [](std::string_view b) { return at(b, 0, "\xd4\xc3\xb2\xa1"sv) || at(b, 0, "\xa1\xb2\xc3\xd4"sv); }},
     {{"application/vnd.apache.parquet", "parquet"}, [](std::string_view b) { return at(b, 0, "PAR1"); }},
+    // Gets the installers that the doc entry turns away, and heads with only half the signature.
     {{"application/x-ole-storage", "msi"}, [](std::string_view b) { return at(b, 0, "\xd0\xcf\x11\xe0"sv); }},
     {{"application/x-apple-diskimage", "dmg"},
      [](std::string_view b) { return at(b, 0, "\x78\x01\x73\x0d\x62\x62\x60"sv); }},
